The acceptance tests compare failure and warning texts but never check the verdict the program derives from them: "Unsupported", "Supported" or "Recommended". A wrong word, or a warning outranking a failure, would pass unnoticed. Please cover the verdict for no tester at all and for each combination of failure and warning. Check it too on representative stored, memory-failure, demo playback and rendered runs, where it must agree with IsSupported and IsRecommended. Also cover a stored failure, which must keep its card unsupported without a fresh test, and a failure stored for another card, which must not count against this one.

The outcome of the acceptance test is two strings, mFailureReason and mWarning, and three things are derived from them: IsSupported, IsRecommended and the static Verdict. The present assertions mostly look at the strings. The stored-outcome test also checks the two flags for a card with a warning, but Verdict is not called there or in the other runs I am touching. The word is what a person would read, so it deserves a check of its own.

The rule in the tester's header is short. Verdict gives "Unsupported" without a tester or with a failure reason, "Supported" with a warning alone, and "Recommended" otherwise. The part most easily broken is the precedence: a failure has to win even when a warning is present as well. None of the runs I am extending has both texts set, so they cannot show that on their own.

I therefore start with a table that sets the two strings directly on a D3DTester built with a null host. No settings and no run are needed, because the verdict depends only on the two public fields. The four rows are the four combinations of empty and non-empty text, and a separate assertion passes a null pointer to Verdict. That is the complete input space as far as the documented rule goes.

Take the row with failure "Not enough video memory." and warning "Low video memory." as an example. The expected word is "Unsupported", IsSupported must be false and IsRecommended must be false. If someone reordered the conditions so that the warning was looked at first, Verdict would return "Supported". The present assertions on a warned card would still hold, because that card has no failure, whereas the new row fails.

The other useful example is the run with the stored warning "Unsupported video card: Example". Today that test checks that the result is not fresh and that the warning text arrives. The text itself begins with "Unsupported", yet it is only a warning, so the verdict is "Supported". That is a trap for any future change that infers the word from the text, and a single extra assertion there makes the distinction explicit.

For the check itself I want one helper that takes a tester and the expected word. It compares the word first, then derives what the two flags must say: supported unless the word is "Unsupported", recommended only if it is "Recommended". The three answers describe the same outcome, so checking them together also catches the case where one of them drifts away from the others.

The helper returns a ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT inside a void function, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE at the call site reports the right line, and the message still names the verdict that came back or the flag that contradicts it. The existing flag assertions in the stored-warning test stay as they are, because they spell out that case plainly.

The next gap is the stored failure. StoreOutcome takes a failure text as well as a warning, but the stored-outcome test passes an empty string for the failure. A card that failed once is the more important case to remember, since forgetting it would either repeat the scenes at each start or, worse, treat the card as good. The header says the outcome is kept per card and memory requirement, and that includes the failure reason.

The new test stores "The scene was not drawn." as the failure, once with an empty warning and once with "Low video memory.". Run must then leave mFreshResult false, return the same failure text and give "Unsupported". I pass true for identityFromFacts so that the card is the one named by Card(), whose GUID matches the stored one. I do not assert what mWarning holds after such a run: the verdict does not depend on it once there is a failure, and the documented contract does not promise it.

The opposite case is a failure that belongs to a different card. StoreOutcome has a guidByte parameter for this, and its default of 7 is the value Card() uses. With guidByte 8 the stored failure must not be taken, so the tester has to render. That needs a real context, and the test therefore belongs in D3DTesterRenderTest, which skips when no context can be made.

In that test the first run must be fresh, have no failure and come out as "Recommended", and the stored FailureReason must be empty afterwards. A second tester on the same host then takes the outcome without a fresh result and gives "Recommended" again. The second run matters because it shows that the replaced outcome is now stored for this card. The neighbouring sixteen-bit test shows that the scenes give no failure even with reduced textures, and the plain software run expects neither a failure nor a warning, so I expect the same from this card.

The remaining runs get one assertion each. The memory failure is "Unsupported" although the outcome stored earlier was a different one. Demo playback takes an empty failure and "Low video memory." from the recording, so it is "Supported". The software driver's full pass is "Recommended", and the run with forced 16-bit textures is "Supported", because its only finding is the warning about A8R8G8B8.

I considered checking the verdict only in the table and leaving the runs alone. That would prove the rule but not that a run ends in a state the rule reads correctly, for example after a stored outcome or a recording. I also considered comparing Verdict's result with the strings in each test by hand, but that repeats the same three comparisons and makes it easy to leave one out. The helper keeps each call site to one line.

Nothing in the tester has to change for this. The checks rest on its documented behaviour, and the new code uses only the GoogleTest facilities and support types already included here. The one point to confirm when the tests are built is the stored failure: I infer from the header that Run returns it unchanged, and the new test is what will pin it down.

@@ -64,6 +64,46 @@
     D3DTester tester;
 };
 
+// Whether the tester's verdict is this word and its two flags say the same. A result rather than
+// checks of its own, so that a failure is reported at the caller's line.
+::testing::AssertionResult HasVerdict(const D3DTester& tester, const std::string& verdict)
+{
+    const std::string actual = D3DTester::Verdict(&tester);
+    if (actual != verdict)
+        return ::testing::AssertionFailure() << "the verdict is \"" << actual << "\", not \"" << verdict << "\"";
+    if (tester.IsSupported() != (verdict != "Unsupported"))
+        return ::testing::AssertionFailure() << "IsSupported contradicts the verdict \"" << verdict << "\"";
+    if (tester.IsRecommended() != (verdict == "Recommended"))
+        return ::testing::AssertionFailure() << "IsRecommended contradicts the verdict \"" << verdict << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(D3DTester, TheVerdictPutsAFailureBeforeAWarning)
+{
+    struct Case {
+        const char* failure;
+        const char* warning;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"", "", "Recommended"},
+        {"", "Low video memory.", "Supported"},
+        {"Not enough video memory.", "", "Unsupported"},
+        // A warning beside the failure does not soften it.
+        {"Not enough video memory.", "Low video memory.", "Unsupported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("failure \"") + c.failure + "\", warning \"" + c.warning + "\"");
+        // The verdict needs the two texts only, so neither a host nor a run.
+        D3DTester tester(nullptr);
+        tester.mFailureReason = c.failure;
+        tester.mWarning = c.warning;
+        EXPECT_TRUE(HasVerdict(tester, c.verdict));
+    }
+    // Where no test was made at all, the card does not count as supported.
+    EXPECT_EQ(std::string(D3DTester::Verdict(nullptr)), "Unsupported");
+}
+
 TEST(D3DTester, StoredOutcomeIsUsedWithoutRendering)
 {
     d3dtest::MemoryHost host;
@@ -75,7 +115,26 @@
     // A stored warning with no failure leaves the card supported but not recommended.
     EXPECT_TRUE(t.tester.IsSupported());
     EXPECT_FALSE(t.tester.IsRecommended());
+    EXPECT_TRUE(HasVerdict(t.tester, "Supported"));
     EXPECT_EQ(host.Text("Test3D\\Warning"), "Low video memory.");
+}
+
+TEST(D3DTester, AStoredFailureKeepsTheCardUnsupported)
+{
+    const std::string failure = "The scene was not drawn.";
+    // The card failed before: with or without a warning beside the failure, it is not tried again.
+    for (const char* warning : {"", "Low video memory."}) {
+        SCOPED_TRACE(std::string("warning \"") + warning + "\"");
+        d3dtest::MemoryHost host;
+        StoreOutcome(host, failure, warning);
+        Tester t(host);
+        t.tester.Run(Card(), true);
+        EXPECT_FALSE(t.tester.mFreshResult);
+        EXPECT_EQ(t.tester.mFailureReason, failure);
+        EXPECT_TRUE(HasVerdict(t.tester, "Unsupported"));
+        // The failure is still there for the next start.
+        EXPECT_EQ(host.Text("Test3D\\FailureReason"), failure);
+    }
 }
 
 void StoreIdentity(d3dtest::MemoryHost& host, const std::string& driverKey, uint64_t videoMemory = 0)
@@ -100,6 +159,8 @@
     t.tester.Run(Card());
     EXPECT_FALSE(t.tester.mFreshResult);
     EXPECT_EQ(t.tester.mWarning, "Unsupported video card: Example");
+    // The text says "Unsupported", but it is a warning: the verdict goes by which of the two is set.
+    EXPECT_TRUE(HasVerdict(t.tester, "Supported"));
     EXPECT_FALSE(Device3D::DriverHeld());
     EXPECT_EQ(d3dtest::GraphicsLibraryInMaps(), "");
 }
@@ -130,6 +191,8 @@
     // The stored outcome already existed, so even this failure does not count as a fresh result.
     EXPECT_FALSE(t.tester.mFreshResult) << "a failure reason was stored before";
     EXPECT_EQ(host.Text("Test3D\\FailureReason"), "Not enough video memory.");
+    // The stored outcome had no failure; the verdict follows the memory check all the same.
+    EXPECT_TRUE(HasVerdict(t.tester, "Unsupported"));
 
     d3dtest::MemoryHost empty;
     Tester first(empty);
@@ -168,6 +231,8 @@
     EXPECT_EQ(host.mWrites, 0);
     EXPECT_EQ(t.tester.mFailureReason, "");
     EXPECT_EQ(t.tester.mWarning, "Low video memory.");
+    // The verdict is the recording's too, not that of the 1 MB card.
+    EXPECT_TRUE(HasVerdict(t.tester, "Supported"));
     EXPECT_TRUE(t.tester.mFreshResult);
 }
 
@@ -258,6 +323,7 @@
     EXPECT_EQ(t.tester.mFailureReason, "");
     EXPECT_EQ(t.tester.mWarning, "");
     EXPECT_TRUE(t.tester.mFreshResult);
+    EXPECT_TRUE(HasVerdict(t.tester, "Recommended"));
     EXPECT_EQ(host.Text("Test3D\\FailureReason"), "");
     // A fresh run stores the card's GUID with its outcome.
     EXPECT_EQ(host.mValues.count("Test3D\\DisplayGUID"), 1u);
@@ -317,6 +383,27 @@
     EXPECT_EQ(t.tester.mFailureReason, "");
     // Forcing 16-bit textures gives a warning but no failure.
     EXPECT_EQ(t.tester.mWarning, "A8R8G8B8 texture format not supported.");
+    EXPECT_TRUE(HasVerdict(t.tester, "Supported"));
+}
+
+TEST_F(D3DTesterRenderTest, AFailureStoredForAnotherCardIsNotHeldAgainstThisOne)
+{
+    d3dtest::MemoryHost host;
+    // Card() has a GUID of sevens, so an outcome stored under eights is another card's.
+    StoreOutcome(host, "The scene was not drawn.", "", 8);
+    Tester t(host);
+    t.tester.Run(Card(), true);
+    EXPECT_TRUE(t.tester.mFreshResult);
+    EXPECT_EQ(t.tester.mFailureReason, "");
+    EXPECT_TRUE(HasVerdict(t.tester, "Recommended"));
+    // This card's outcome takes the place of the other's.
+    EXPECT_EQ(host.Text("Test3D\\FailureReason"), "");
+
+    // From now on the stored outcome is this card's and is taken without rendering.
+    Tester again(host);
+    again.tester.Run(Card(), true);
+    EXPECT_FALSE(again.tester.mFreshResult);
+    EXPECT_TRUE(HasVerdict(again.tester, "Recommended"));
 }
 
 } // namespace
